The interop tests for resuming playback check little of what arrives after the resume point. The H.264 late start and seek look closely at the first messages, then decode whatever came, without holding it against the file. That seek case also accepts a sequence header that arrives behind the first frame. The HEVC seek looks only at its first frame and never asks for the sequence start. In these late-start and seek cases, the tests should require the sequence header first, then the file's video frames from the resumed key frame to the end, once, in order and unchanged.

The tests about resuming cover four situations: a late start and a seek, each for H.264 and for HEVC. What they should guarantee is the same in all four. A player that begins in the middle needs the codec configuration, then the key frame at or before the target, and then everything that follows it in the file. At present only the HEVC late start comes close to checking that.

In the H.264 late start, the test checks that `video[0]` is the configuration and that `video[1]` is the key frame at `keyBefore`. The rest goes to `ExpectDecodesCleanly`, which receives the folder, the received messages and a label. It is not given the source file, so it can only judge what arrived. If the server stopped sending video a second before the end, the shorter sequence would still be a valid stream, and this call has nothing to compare it with.

The H.264 seek has that gap and a second one. It searches `beforeSeek` and `messages` for the first message that satisfies `IsAvcConfig`, then builds `video` with that message in front, wherever it was found. If the key frame arrived first and the configuration second, the test would move the configuration to the front and then look at a well-ordered list. A real player would have received a frame it could not decode yet.

The HEVC seek is the weakest. It throws away what arrives before `NetStream.Seek.Notify`, and its loop deliberately skips a sequence start in what follows. It then checks one frame: a key frame at 2000. If the sequence start were lost completely, the case would still pass, although losing it is exactly the risk when a seek overtakes the opening.

The HEVC late start already has the right check in its loop: each frame's timestamp and payload against the clip. I want that check in one place so that the seek can use it as well. I prefer this to copying the loop, because the two HEVC cases differ only in the frame number they resume at, and two copies would soon drift apart.

For H.264 the reference is `source`, the parsed demo file that the test already uses to find `keyBefore` and `keyAfter`. The expected list is every coded video tag with a timestamp of at least `keyBefore`. I compare timestamps and whole bodies. For HEVC I keep comparing against the clip's frames at the end of each body, as the present loop does, because the clip holds bare frames without the tag's header bytes.

The two codecs therefore get two helpers, `ExpectFileFrom` and `ExpectClipFrom`, rather than one with a mode. A single helper would have to choose between comparing whole bodies and comparing only their ends, and the looser choice would weaken the H.264 check. Each helper takes a label, so a failure says whether the start or the seek went wrong, and each mismatch names the frame.

For the seeks, `VideoAfterSeek` builds the sequence a decoder would have to work with. From the messages up to the seek's notice it keeps only a configuration, since frames of the old position no longer matter. From the messages after the notice it keeps all video, in arrival order. The configuration is legitimate on either side of the notice, because the opening may or may not have left when the seek arrives, but now it must come before the first resumed frame.

Take the HEVC seek to 2500. The clip has 25 frames per second and `TimeOf` gives 40 ms per frame, so the resumed key frame at 2000 is frame 50. Suppose the server sent that one frame and then completed, with no sequence start at all. Under the present lines `first` is that frame, both expectations hold and the case passes. Under the new lines the first video message is not a sequence start, so `ExpectClipFrom` fails at once. If the sequence start were there, the count would still fail: a three-second clip of 75 frames leaves 25 from frame 50 on, and one arrived.

For the H.264 seek, suppose the messages after the notice are the key frame at `keyBefore`, then the configuration, then the remaining frames. Today `config` is found in second place and becomes `video[0]`, while the key frame becomes `video[1]`, so the expectations on them hold. With arrival order kept, `video[0]` is the key frame and the `IsAvcConfig` expectation fails, as it should.

An H.264 file can end with an end-of-sequence message, and the configuration is a video message too. Neither is a frame, so `IsAvcFrame` admits only bodies whose codec nibble is 7 and whose second byte is 1. The same predicate filters the file's tags and the received messages, so the two lists are counted by one rule. On the HEVC side a repeated sequence start after a seek is skipped when the frames are counted, which the present loop also tolerates. The late start keeps its exact total of 51 messages.

The present HEVC loop steps back from the end of a body by the frame's size without first checking that the body is that long. A truncated message would make the test read out of bounds instead of failing cleanly. The shared helper therefore asserts the size before it compares. It also asserts that the sequence start is five bytes longer than the configuration, which is the same equality that the present four-iterator `std::equal` implies, stated before the iterator is moved.

I also compare each HEVC frame's key form with `clip.key`. The clip's header says that key frames are laid out with a composition time and the others without it, so the leading byte 0x91 should appear exactly on the key frames. That makes a mislabelled frame in the middle visible, not just one at the resume point. The explicit expectations for the key frames at 1000 and 2000 stay, since they state the purpose of each case in plain numbers.

I leave audio out of the comparison. Where the audio resumes relative to the key frame is a separate question, and these cases do not settle it, so a check on it would be a guess about the server. The server should pass the new checks if it behaves as the tests' own comments describe: the header of the opening is not lost, and playback continues from the key frame before the target. The decoding run stays for both H.264 cases, because it shows that the resumed stream is playable, while the comparison shows that it is complete.

@@ -126,6 +126,69 @@
 bool IsVideo(const RtmpClientMessage& m) { return m.type == 9 && !m.body.empty(); }
 bool IsAvcConfig(const RtmpClientMessage& m) { return IsVideo(m) && m.body.size() > 1 && m.body[0] == 0x17 && m.body[1] == 0; }
 
+// A coded H.264 frame: neither the configuration nor the end of the sequence.
+bool IsAvcFrame(const std::vector<uint8_t>& body) { return body.size() > 1 && (body[0] & 0x0F) == 7 && body[1] == 1; }
+bool IsHevcSequenceStart(const RtmpClientMessage& m) { return IsVideo(m) && m.body[0] == 0x90; }
+bool IsHevcKey(const RtmpClientMessage& m) { return IsVideo(m) && m.body[0] == 0x91; }
+
+// What a decoder works with after a seek, in the order of arrival: the
+// sequence header when it came before the seek's notice (the frames of the
+// old position are left out), then all video after the notice.
+std::vector<const RtmpClientMessage*> VideoAfterSeek(const std::vector<RtmpClientMessage>& beforeSeek,
+                                                     const std::vector<RtmpClientMessage>& messages) {
+  std::vector<const RtmpClientMessage*> video;
+  for (const auto& m : beforeSeek)
+    if (IsAvcConfig(m) || IsHevcSequenceStart(m)) video.push_back(&m);
+  for (const auto& m : messages)
+    if (IsVideo(m)) video.push_back(&m);
+  return video;
+}
+
+// The frames in `video` are the file's H.264 frames from time `from` to the
+// end: each once, in order and unchanged.
+void ExpectFileFrom(const FlvTestFile& source, uint32_t from, const std::vector<const RtmpClientMessage*>& video,
+                    const char* what) {
+  std::vector<const FlvTestTag*> sent;
+  for (const FlvTestTag& tag : source.tags)
+    if (tag.type == 9 && tag.timestamp >= from && IsAvcFrame(tag.data)) sent.push_back(&tag);
+  std::vector<const RtmpClientMessage*> got;
+  for (const RtmpClientMessage* m : video)
+    if (IsAvcFrame(m->body)) got.push_back(m);
+  ASSERT_FALSE(sent.empty()) << what;
+  ASSERT_EQ(got.size(), sent.size()) << what;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(got[i]->timestamp, sent[i]->timestamp) << what << ", frame " << i;
+    ASSERT_TRUE(got[i]->body == sent[i]->data) << what << ", frame " << i;
+  }
+}
+
+// `video` is the sequence start with the clip's decoder configuration, then
+// the clip's frames from number `first` to the end: each once, in order and
+// unchanged.
+void ExpectClipFrom(const HevcClip& clip, size_t first, const std::vector<const RtmpClientMessage*>& video,
+                    const char* what) {
+  ASSERT_FALSE(video.empty()) << what;
+  ASSERT_TRUE(IsHevcSequenceStart(*video[0])) << what;
+  const std::vector<uint8_t>& start = video[0]->body;
+  ASSERT_EQ(start.size(), 5 + clip.config.size()) << what;
+  EXPECT_TRUE(std::equal(start.begin() + 5, start.end(), clip.config.begin(), clip.config.end()))
+      << what << ": the decoder configuration unchanged";
+  std::vector<const RtmpClientMessage*> got;
+  for (const RtmpClientMessage* m : video)
+    if (!IsHevcSequenceStart(*m)) got.push_back(m);
+  ASSERT_LT(first, clip.frames.size()) << what;
+  ASSERT_EQ(got.size(), clip.frames.size() - first) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::vector<uint8_t>& body = got[i]->body;
+    const std::vector<uint8_t>& frame = clip.frames[first + i];
+    EXPECT_EQ(got[i]->timestamp, clip.TimeOf(first + i)) << what << ", frame " << first + i;
+    EXPECT_EQ(IsHevcKey(*got[i]), bool(clip.key[first + i])) << what << ", frame " << first + i;
+    ASSERT_GE(body.size(), frame.size()) << what << ", frame " << first + i;
+    EXPECT_TRUE(std::equal(body.end() - long(frame.size()), body.end(), frame.begin()))
+        << what << ", frame " << first + i;
+  }
+}
+
 struct Decoding {
   bool ran = false;
   size_t frames = 0;
@@ -205,6 +268,7 @@
     EXPECT_EQ(video[1]->timestamp, keyBefore);
     EXPECT_EQ(video[1]->body[0], 0x17);
     EXPECT_EQ(video[1]->body[1], 1);
+    ExpectFileFrom(source, keyBefore, video, "start");
     ExpectDecodesCleanly(site.dir, video, "start");
   }
   {
@@ -220,18 +284,13 @@
     ASSERT_FALSE(beforeSeek.empty());
     auto messages = player.Until("NetStream.Play.Complete", 15000);
     ASSERT_FALSE(messages.empty());
-    const RtmpClientMessage* config = nullptr;
-    for (const auto* list : {&beforeSeek, &messages})
-      for (const auto& m : *list)
-        if (config == nullptr && IsAvcConfig(m)) config = &m;
-    ASSERT_NE(config, nullptr);
-    std::vector<const RtmpClientMessage*> video = {config};
-    for (const auto& m : messages)
-      if (IsVideo(m) && &m != config) video.push_back(&m);
+    std::vector<const RtmpClientMessage*> video = VideoAfterSeek(beforeSeek, messages);
     ASSERT_GE(video.size(), 3u);
+    EXPECT_TRUE(IsAvcConfig(*video[0]));
     EXPECT_EQ(video[1]->timestamp, keyBefore);
     EXPECT_EQ(video[1]->body[0], 0x17);
     EXPECT_EQ(video[1]->body[1], 1);
+    ExpectFileFrom(source, keyBefore, video, "seek");
     ExpectDecodesCleanly(site.dir, video, "seek");
   }
 }
@@ -243,8 +302,6 @@
   HevcClip clip;
   ASSERT_TRUE(MakeHevcClip(site.dir, 3, &clip));
   ASSERT_TRUE(WriteWholeFile(site.Files() + "/demo.flv", HevcClipFlv(clip)));
-  auto isSequenceStart = [](const RtmpClientMessage& m) { return IsVideo(m) && m.body[0] == 0x90; };
-  auto isKey = [](const RtmpClientMessage& m) { return IsVideo(m) && m.body[0] == 0x91; };
   {
     // Key frames at 0, 1000 and 2000; 1500 lies between two.
     TestPlayer player;
@@ -257,18 +314,11 @@
     for (const auto& m : messages)
       if (IsVideo(m)) video.push_back(&m);
     ASSERT_GE(video.size(), 3u);
-    EXPECT_TRUE(isSequenceStart(*video[0]));
-    EXPECT_TRUE(std::equal(video[0]->body.begin() + 5, video[0]->body.end(), clip.config.begin(), clip.config.end()))
-        << "the decoder configuration unchanged";
-    EXPECT_TRUE(isKey(*video[1]));
+    EXPECT_TRUE(IsHevcKey(*video[1]));
     EXPECT_EQ(video[1]->timestamp, 1000u);
     // Every frame from there on, once and unchanged.
     ASSERT_EQ(video.size(), 1u + 50u);
-    for (size_t i = 1; i < video.size(); ++i) {
-      EXPECT_EQ(video[i]->timestamp, clip.TimeOf(24 + i));
-      EXPECT_TRUE(std::equal(video[i]->body.end() - long(clip.frames[24 + i].size()), video[i]->body.end(),
-                             clip.frames[24 + i].begin()));
-    }
+    ExpectClipFrom(clip, 25, video, "start");
   }
   {
     TestPlayer player;
@@ -277,17 +327,21 @@
     ASSERT_TRUE(player.Play(1, "fileid=200"));
     ASSERT_FALSE(player.Until("NetStream.Play.Start").empty());
     ASSERT_TRUE(player.Command({amf::Str("seek"), amf::Num(0), amf::Null(), amf::Num(2500)}, 1));
-    ASSERT_FALSE(player.Until("NetStream.Seek.Notify").empty());
+    auto beforeSeek = player.Until("NetStream.Seek.Notify");
+    ASSERT_FALSE(beforeSeek.empty());
     auto messages = player.Until("NetStream.Play.Complete", 15000);
     ASSERT_FALSE(messages.empty());
     // The sequence start may still come first, when the seek overtook the
     // opening; the first frame is the key frame before the target.
     const RtmpClientMessage* first = nullptr;
     for (const auto& m : messages)
-      if (first == nullptr && IsVideo(m) && !isSequenceStart(m)) first = &m;
+      if (first == nullptr && IsVideo(m) && !IsHevcSequenceStart(m)) first = &m;
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(isKey(*first));
+    EXPECT_TRUE(IsHevcKey(*first));
     EXPECT_EQ(first->timestamp, 2000u);
+    // On whichever side of the notice it came, the sequence start was not
+    // lost, and every frame from the key frame on follows it.
+    ExpectClipFrom(clip, 50, VideoAfterSeek(beforeSeek, messages), "seek");
   }
 }
 
